In the play screen benchmark, the tile look spells out the names of its two pictures and two fonts once when it fetches them and again when it releases them. A typo or a one-sided rename would go unnoticed by the compiler. Spell each name once for both uses, leaving behaviour unchanged.

TileLook fetches four resources by name in its constructor: the pictures "wordBarTileEmpty" and "greenTileEmpty" from KZAnimDataMgr, and the fonts "txtRack" and "txtGreen" from KZFontMgr. The destructor releases the same four, but it repeats the names as separate string literals. Nothing ties a literal in the destructor to its partner in the constructor. If I point the rack font at another name and forget the release, the code still compiles, the font that was fetched is never released, and the destructor asks for the release of a font that this object did not fetch.

I give each name a file-level constant next to SPARKLES, which already holds a resource name in the same way, and use the constant on both sides. I considered a small table of names that the constructor and destructor would loop over. However, each result goes into a different member of m_look, and two different managers are involved, so a table would need member pointers and would be harder to read than four plain assignments. Releasing through the pointers in m_look is no better, because the release calls here take names.

The strings, the order of the calls and the managers asked all stay the same. For the rack font, the present code calls getByName("txtRack") and later release("txtRack"); with RACK_LETTERS both calls still receive "txtRack". The difference shows with a slip: release("txtRakc") compiles today, whereas a misspelled RACK_LETTERS is an undeclared identifier and stops the build. The constants are const char* rather than array literals, which both managers' functions probably accept just as they accept the literals.

The destructor still clears the three pointers in m_state before it releases anything, so that sequence needs no attention. No new test is called for, since there is no new behaviour to pin down. It is enough that the file builds and that the benchmark scenes with the hero, which probably are the ones that use TileLook, still run without being skipped.

@@ -71,6 +71,11 @@
 constexpr int32_t WALK_ROW = 8;
 constexpr int32_t BLOCK_WIDTH = 26;
 const char* const SPARKLES = "castMagic";
+// The tile look's pictures and fonts, fetched and released by these names.
+const char* const RACK_TILE_PICTURE = "wordBarTileEmpty";
+const char* const GREEN_TILE_PICTURE = "greenTileEmpty";
+const char* const RACK_LETTERS = "txtRack";
+const char* const GREEN_LETTERS = "txtGreen";
 
 const char* PlayConstants()
 {
@@ -186,10 +191,10 @@
         m_state.groundTypeData = &m_grounds;
         KZAnimDataMgr* anims = KZAnimDataMgr::getInstance();
         KZFontMgr* fonts = KZFontMgr::getInstance();
-        m_look.wordBarTileEmpty = anims->getByName("wordBarTileEmpty");
-        m_look.greenTileEmpty = anims->getByName("greenTileEmpty");
-        m_look.txtRack = fonts->getByName("txtRack");
-        m_look.txtGreen = fonts->getByName("txtGreen");
+        m_look.wordBarTileEmpty = anims->getByName(RACK_TILE_PICTURE);
+        m_look.greenTileEmpty = anims->getByName(GREEN_TILE_PICTURE);
+        m_look.txtRack = fonts->getByName(RACK_LETTERS);
+        m_look.txtGreen = fonts->getByName(GREEN_LETTERS);
         m_state.tileLook = &m_look;
     }
     ~TileLook()
@@ -197,10 +202,10 @@
         m_state.tileLook = nullptr;
         m_state.worldTypeData = nullptr;
         m_state.groundTypeData = nullptr;
-        KZAnimDataMgr::getInstance()->release("wordBarTileEmpty");
-        KZAnimDataMgr::getInstance()->release("greenTileEmpty");
-        KZFontMgr::getInstance()->release("txtRack");
-        KZFontMgr::getInstance()->release("txtGreen");
+        KZAnimDataMgr::getInstance()->release(RACK_TILE_PICTURE);
+        KZAnimDataMgr::getInstance()->release(GREEN_TILE_PICTURE);
+        KZFontMgr::getInstance()->release(RACK_LETTERS);
+        KZFontMgr::getInstance()->release(GREEN_LETTERS);
     }
     TileLook(const TileLook&) = delete;
     TileLook& operator=(const TileLook&) = delete;
